The page test for the first hit-line level only covers a win by swipes. Skipping the level is the other way to finish it, and it goes untested on the real page. If a skip stopped reaching the settlement, or left the board open to swipes, this test would still pass.

Please cover a skip of level 1 from its start:
- the skipped board is drawn as a picture;
- a swipe no longer moves the brush;
- the settlement opens only after the board's delay;
- the level counts as finished.

The function gates should also be reset when a check aborts the test part-way.

The present code has one test, TheFirstLevelIsPlayedBySwipesToTheSettlement. It builds the catalogue, starts level 1 of LevelStyle::Rolling_Level_1, solves the level, plays the solution and checks the settlement. That covers a win. The board has a second way to finish, SkipCurrentLevel on HitLineController, and the controller treats both endings alike: celebration, then after FINISH_DELAY the settlement and OnFinishLevel. Nothing here calls the skip, so a fault in it would go unnoticed on this page.

The gap matters because a skip differs from a win inside the rules. It paints nothing itself, fills the rows with runs and shuts input for good. The view therefore draws the skipped board from a separate event. A win by swipes says nothing about whether that drawing works, or whether the settlement follows when the paintable cells are not all painted.

A second test needs the same start as the first: the registrations, the catalogue environment, the recorded device services, the two messages that start the level, and the solved model. I could copy those lines, but two copies of such a start soon drift apart. I could also write a free helper function, but the environment and the device services have to outlive it, and the fatal assertions inside it would only leave the helper unless the caller checked for that. A googletest fixture fits better. Its SetUp may use ASSERT_EQ, and googletest does not run the test body after a fatal failure there.

The fixture is called HitLinePage, so the existing test keeps its full name and any filter on it still matches. SetUp is declared in the class and defined outside it, which keeps its body at the indentation of the present start and leaves most of that start as it is. The environment and the device services become std::optional members that SetUp fills with emplace. This matters for order: the component registrations and the first gate reset run before the environment is built today, and plain members would be built before SetUp begins. emplace also returns a reference, so the local name c still serves the lines that follow.

Destruction order needs the same care. Today c is declared before device, so the device services go first and the environment last. The members are declared in the same order and are therefore destroyed in the same reverse order. The gate reset moves into TearDown, which runs before the fixture is destroyed, so the gates are still reset while the environment stands, just as the last line of the present test does it.

That move also closes a small hole. Take a run in which Settlement_Page is not open after the last wait. Under the present lines, ASSERT_TRUE returns from the test at once, the closing FunctionGates::Reset() is never reached, and the gates stay as the test left them until somebody resets them. With TearDown, the same failed assertion still ends the body, but the reset runs afterwards. A passing run gets the reset in both cases.

The two checks on the freshly started page, the newbie tip and the hitline_start picture, belong to the swipe test and not to the shared start. I move them to the head of that test. No frame passes between the end of SetUp and the test body, and solving the model does not touch the page, so they look at the same state as now. The local references env and device let the rest of that test stay word for word, including the count of vibrations against swipes.

The skip test should not pass by accident. A swipe that leaves the brush in place proves nothing if the brush could not have moved that way in the first place. So I take the solver's first swipe and first ask the rules for PlanSlide in that direction, which must have a value at the start. After SkipCurrentLevel, the same question must give no value, because input is shut. If the first swipe is RIGHT, for instance, the plan exists before the skip and is std::nullopt after it, while the brush has not moved in between.

Then I make the swipe with a finger as well, through the driver's own Swipe. The first test spells out press, move and release because it plays a whole solution. Here one drag is enough, and the PlanSlide check already carries the proof if the gesture were ever read differently. Afterwards brushLocal must be the start cell, and paintedblocks must equal the copy taken before the skip. I compare with a copy instead of expecting an empty list, since whether the start cell counts as painted from the beginning is not this test's business.

The timing can be worked out from the numbers in the test. One frame passes after the skip, the drag lasts 0.2 s and the wait after it 0.4 s, so with a few frames for the pointer the settlement is first checked at about 0.65 s. That is before the 0.9 s of FINISH_DELAY, so the window must still be closed. After another full second the clock stands at about 1.65 s, and the window must be open, with level 1 in the finished dictionary. Both sides of the delay have a margin of many frames.

One more picture, hitline_skipped, is drawn one frame after the skip, with the same threshold of more than 8 distinct colours as the others. It lets a person look at the filled rows, which no present picture shows. The comment at the head of the file lists the pictures and describes a single way to the settlement, so it has to mention the skip too.

One point still has to be checked: whether the progress record of level 1 is fresh for each environment when both tests run in one process. The swipe test expects the level never to have been finished, so I keep it first, and the skip test makes no claim about the record before the skip. Nothing in the game itself changes.

@@ -1,10 +1,12 @@
 // Level 1 of the first hit-line style on its page, from the shipped assets (with the window list
 // of tests/fixtures/app/hitline, which stands in plain windows for those not built yet): started as the level
-// grid starts it, played by finger swipes to the settlement. The page is drawn at the start,
-// half way and at the settlement (hitline_*.png in the build folder, for a person to look at).
+// grid starts it, played by finger swipes to the settlement, and in a second test skipped to it.
+// The page is drawn at the start, half way, after the skip and at the settlement (hitline_*.png in
+// the build folder, for a person to look at).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 #include "framework/audio/AudioManager.h"
@@ -73,15 +75,31 @@
     return {1, 0};
 }
 
-TEST(HitLinePage, TheFirstLevelIsPlayedBySwipesToTheSettlement) {
+// Level 1 of the first style, just started on its page, with the swipes that win it.
+class HitLinePage : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, and before the members below are destroyed.
+    void TearDown() override { FunctionGates::Reset(); }
+
+    // Filled by SetUp, as the components are registered before the environment is built. The
+    // device services are declared last of the two, so they go first.
+    std::optional<levelstest::CatalogueEnv> catalogueEnv;
+    std::optional<fwtest::RecordedDeviceServices> deviceServices;
+    HitLineController* board = nullptr;
+    HitLineLevelManager* list = nullptr;
+    hitline::SolveResult solved;
+};
+
+void HitLinePage::SetUp() {
     RegisterLevelsComponents();
     RegisterRewardsComponents();
     // The gates are static and outlive a test, so they are reset here and again at the end to keep
     // one test's gates out of another.
     FunctionGates::Reset();
-    levelstest::CatalogueEnv c{AssetsRoot()};
+    auto& c = catalogueEnv.emplace(AssetsRoot());
     RegisterHitLineMode();
-    fwtest::RecordedDeviceServices device;
+    deviceServices.emplace();
     auto& env = c.env;
     ASSERT_EQ(env.LoadAndWait(), 1);
     ASSERT_EQ(c.LoadAndWait(), 1);
@@ -97,16 +115,22 @@
     Messenger<int>::Broadcast<MessageDefines::StartPlayLevel>(1);
     env.ui.Frame(2);
     ASSERT_TRUE(env.manager->GetWindowIsOpen(UIWindowType::HitLine_Page));
-    auto* board = env.ui.Get<HitLineController>(env.PathOf(UIWindowType::HitLine_Page, "Board"));
+    board = env.ui.Get<HitLineController>(env.PathOf(UIWindowType::HitLine_Page, "Board"));
     ASSERT_NE(board->rules(), nullptr);
+
+    list = dynamic_cast<HitLineLevelManager*>(cat.GetLevelIndexManager(LevelStyle::Rolling_Level_1));
+    // The swipes come from solving the same model the level list holds, so the test needs no
+    // hand-written solution if the level changes.
+    solved = hitline::Solve(list->levelModels.at(1));
+    ASSERT_EQ(solved.outcome, hitline::SolveResult::Outcome::Solved);
+}
+
+TEST_F(HitLinePage, TheFirstLevelIsPlayedBySwipesToTheSettlement) {
+    auto& env = catalogueEnv->env;
+    auto& device = *deviceServices;
     EXPECT_TRUE(board->needNewbieTip()) << "level 1 of the first style, never finished";
     EXPECT_GT(uipicture::Draw("hitline_start").DistinctColours(), 8u);
 
-    auto* list = dynamic_cast<HitLineLevelManager*>(cat.GetLevelIndexManager(LevelStyle::Rolling_Level_1));
-    // The swipes come from solving the same model the level list holds, so the test needs no
-    // hand-written solution if the level changes.
-    const auto solved = hitline::Solve(list->levelModels.at(1));
-    ASSERT_EQ(solved.outcome, hitline::SolveResult::Outcome::Solved);
     const Vector2 from = Center(env.ui.Find(env.PathOf(UIWindowType::HitLine_Page, "Board")));
     // Press, move and release fall in separate steps, with a frame after the press and after the
     // move, as a finger would do it. An upward swipe from (360, 640) ends at (360, 790).
@@ -136,7 +160,32 @@
     ASSERT_TRUE(env.manager->GetWindowIsOpen(UIWindowType::Settlement_Page));
     EXPECT_TRUE(list->GetFinishedDict().ContainsKey(1));
     EXPECT_GT(uipicture::Draw("hitline_settlement").DistinctColours(), 8u);
-    FunctionGates::Reset();
+}
+
+TEST_F(HitLinePage, TheFirstLevelIsSkippedToTheSettlement) {
+    auto& env = catalogueEnv->env;
+    // A swipe that would move the brush now, so that its standing still later means something.
+    const HitLineInputStatus dir = solved.swipes.front();
+    ASSERT_TRUE(board->rules()->PlanSlide(dir).has_value());
+    const int start = board->rules()->brushLocal();
+    const auto painted = board->rules()->paintedblocks();
+
+    board->SkipCurrentLevel();
+    env.ui.Frame();
+    EXPECT_GT(uipicture::Draw("hitline_skipped").DistinctColours(), 8u);
+    EXPECT_FALSE(board->rules()->PlanSlide(dir).has_value()) << "the skip shuts input";
+
+    const Vector2 from = Center(env.ui.Find(env.PathOf(UIWindowType::HitLine_Page, "Board")));
+    env.ui.Swipe(from, from + Step(dir) * 150, 0.2);
+    env.ui.Seconds(0.4);
+    EXPECT_EQ(board->rules()->brushLocal(), start);
+    EXPECT_EQ(board->rules()->paintedblocks(), painted) << "neither skip nor swipe paints a cell";
+
+    // About 0.65 s after the skip, which is short of HitLineController::FINISH_DELAY.
+    EXPECT_FALSE(env.manager->GetWindowIsOpen(UIWindowType::Settlement_Page));
+    env.ui.Seconds(1);
+    ASSERT_TRUE(env.manager->GetWindowIsOpen(UIWindowType::Settlement_Page));
+    EXPECT_TRUE(list->GetFinishedDict().ContainsKey(1)) << "a skipped level counts as finished";
 }
 
 }  // namespace
